play's --to takes a destination's name only when it is typed exactly as CoreMIDI gives it. A different letter case, JACK's spelling "program:port" instead of "program: port", or just the port's part of the name all end in "unknown destination". These long names are tedious to type, so --to should also accept them in any case (ASCII letters), in JACK's spelling, or by a part that fits one name alone. An exact name must still win, then a whole name over parts of others. A text that fits several names equally well must be refused with two of their numbers, as equal names are today.

Once ResolveDestination has dealt with numbers, it walks the names and skips every one for which `names[index] != spec` holds. That comparison is byte for byte, so a single capital letter or a single space decides whether a destination is found. If nothing is equal, `found` stays 0 and the user gets the "unknown destination" error, which points to auhost destinations. The number remains as a way out, but it depends on the current order of the destinations, and the file's own opening comment says that it holds only while the set stays unchanged.

The space is the most awkward of these differences. CoreMIDI's display name for a JACK port is "program: port", whereas JACK itself writes "program:port". Someone who copies the name from a JACK tool therefore passes a text that looks right and is refused. Letter case and the length of the full name are the more ordinary obstacles, and the port part alone is often enough to tell one destination from the others.

Simply loosening the comparison would be wrong, because it could turn a text that works today into an ambiguous one. With the names "Synth: Piano", "Organ: Swell" and "Piano", the text "Piano" resolves to 3 now. A plain substring test would also fit number 1 and refuse it. So I rank the matches: the exact name first, then the whole name compared loosely, then a part of the name. Only the names that reach the highest rank found count. An exact name therefore still resolves to the number it gets today, whatever else contains it.

A scoped enum, NameMatch, with its values in rising order expresses this ranking, since its values can be compared directly with `<` and `>`. The loop keeps the best rank so far and the numbers that reached it, and it clears those numbers when a better match appears. The alternative is three passes over the names, one per rule. That would repeat both the loop and the ambiguity check, so I prefer one pass with a rank.

For the loose comparison I bring both texts into the same form: ASCII letters become lower case, and spaces directly after a colon are dropped. I apply this to the user's text as well as to the name, so "Synth: Piano" and "synth:piano" both become "synth:piano". Doing it after every colon, not just the first, also covers port names that contain a colon themselves. It can make two different names look alike, but then the user is told of the ambiguity, and the exact spelling still separates them.

I convert the case by hand for 'A' to 'Z' and leave all other bytes alone. The names are probably UTF-8, and a conversion one byte at a time through the locale could damage a multi-byte character. Accented letters therefore still have to be typed in the case the name uses, which is a limit I accept rather than bring in Unicode case folding for a command-line option.

Following the example names through: "piano" throws "unknown destination" under the present comparison. Under the ranking it is a part of number 1 and the whole of number 3, so it resolves to 3. "synth:piano" is unknown today and resolves to 1, as the whole name in another spelling. "sw" occurs only in "organ:swell" and gives 2. "an" is a part of all three names, none of which it fits as a whole, so it is refused with "ambiguous (1 and 2)".

The empty text needs care, because `find` reports it as a part of every name. Today it matches only a name that is itself empty, and I keep it that way: equality is tested first, and an empty text never counts as a part. An empty name, in turn, contains no text that the user could type, so it never shows up as a loose match. Numbers are unaffected, since that branch returns before any name is compared; a text of digits alone is therefore never taken as a part of a name.

The error messages keep their wording. The ambiguity check has to move behind the loop, because a second partial match is no problem if a better match follows later. It still gives the first two numbers, so two or more equal names produce the same message as before. I considered listing every candidate with its name, but a short text could fit a long list, and auhost destinations already prints it. What callers will notice is that some texts which used to throw now return a number; the play route and the host commands both pass the --to text through here, so both gain this.

Tests should pin down the order of precedence above all: an exact name against a longer name that contains it, and a loosely equal whole name against a part, with the better match placed both before and after the weaker one. They should also cover the JACK spelling, a single partial match, a partial match that fits several names, and the empty text against non-empty names. Two equal names and a text that fits nothing should keep their present messages.

@@ -2,7 +2,9 @@
  * Reads the CoreMIDI destinations as names numbered from 1 in CoreMIDI's own order, prints them,
  * and resolves a --to text to one of those numbers. DestinationNumber finds an endpoint's number
  * by the same counting, so a number that is printed, resolved or looked up refers to the same
- * destination while the set of destinations stays unchanged.
+ * destination while the set of destinations stays unchanged. A --to text that is not a number is
+ * compared with every name, and the closest kind of match wins: the exact name, then the whole
+ * name in another case or in JACK's spelling, then a part of the name.
  */
 #include "DestinationList.h"
 
@@ -56,6 +58,42 @@
     }
 }
 
+namespace {
+
+// How a --to text fits a destination's name, from the weakest match to the strongest.
+enum class NameMatch { kNone, kPart, kWhole, kExact };
+
+// A text as it is compared loosely: ASCII letters in lower case and no spaces after a colon, so
+// that "Program: port" equals JACK's "program:port". Other bytes (UTF-8) are kept as they are.
+std::string LooseName(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' && !loose.empty() && loose.back() == ':') {
+            continue;
+        }
+        loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+NameMatch MatchName(const std::string& spec, const std::string& name)
+{
+    if (name == spec) {
+        return NameMatch::kExact;
+    }
+    const std::string looseSpec = LooseName(spec);
+    const std::string looseName = LooseName(name);
+    if (looseName == looseSpec) {
+        return NameMatch::kWhole;
+    }
+    // An empty text would be a part of every name, so it does not count as one.
+    const bool isPart = !spec.empty() && looseName.find(looseSpec) != std::string::npos;
+    return isPart ? NameMatch::kPart : NameMatch::kNone;
+}
+
+} // namespace
+
 size_t ResolveDestination(const std::string& spec, const std::vector<std::string>& names)
 {
     const std::string range =
@@ -71,23 +109,31 @@
         }
         return std::stoul(spec);
     }
-    size_t found = 0;
+    NameMatch best = NameMatch::kNone;
+    std::vector<size_t> numbers; // of the names that match as well as best
     for (size_t index = 0; index < names.size(); ++index) {
-        // Names must match exactly; two equal names are refused with both numbers, so the user can
-        // give one of them instead.
-        if (names[index] != spec) {
+        // A weaker match than the best so far does not count, so a name given whole is never
+        // ambiguous with longer names that contain it.
+        const NameMatch match = MatchName(spec, names[index]);
+        if (match == NameMatch::kNone || match < best) {
             continue;
         }
-        if (found != 0) {
-            throw std::runtime_error("destination name \"" + spec + "\" is ambiguous (" +
-                                     std::to_string(found) + " and " + std::to_string(index + 1) +
-                                     "): give its number");
+        if (match > best) {
+            best = match;
+            numbers.clear();
         }
-        found = index + 1;
+        numbers.push_back(index + 1);
     }
-    if (found == 0) {
+    if (numbers.empty()) {
         throw std::runtime_error("unknown destination \"" + spec + "\" (auhost destinations " +
                                  "lists them)");
     }
-    return found;
+    // Names that match equally well are refused with the first two numbers, so the user can give
+    // a number instead.
+    if (numbers.size() > 1) {
+        throw std::runtime_error("destination name \"" + spec + "\" is ambiguous (" +
+                                 std::to_string(numbers[0]) + " and " +
+                                 std::to_string(numbers[1]) + "): give its number");
+    }
+    return numbers.front();
 }
